When a window listed in the language file lacks some keys and the file cannot be written, its push buttons, tool buttons, check boxes and tab pages come up blank. Picture tool tips vanish and field labels fall back to column names. Such a window should keep its own design texts wherever the file has no key. The data module's section "Fdata" has a related gap: once it is listed, missing entries are never added, so translators do not find new field labels. They should be added as for windows, with a failed write reported the same way.

The file has two readers of window texts, and they treat a key that is missing from a listed section differently. `readFormCaptions` first writes the missing keys from the design texts and then reads every key. `loadFieldLabels` uses the label that the field already has and leaves the file as it was. Each approach covers half of what is needed, and I want both readers to do the whole.

The window side relies on the write succeeding. `writeTexts` catches `IoError`, reports it once per path and returns, so `readFormCaptions` carries on either way. It then calls `ini.readString(section, n + kCap)` for push buttons, tool buttons, check boxes and tab pages without a default. A key that is still missing therefore gives an empty string, and that string is set on the widget. The comment there promises that nothing shows empty, but this holds only when the write worked.

Take a push button named `bbok` with the text "&OK", in a listed window whose file is read-only and has no `bbok_cap`. Today the key goes into `missing`, the write fails and is reported, and `b->setText` then receives an empty string, so the button is blank. This assumes that a failed write leaves nothing in the snapshot, which is probably so but should be checked in `IniFile`. Afterwards the button still reads "&OK", because nothing is set on it when the key does not exist.

Other kinds of component lose something too. A label showing a picture gets an empty tool tip, and a field gets an empty display label, for which `QueryField` shows the column name. Radio buttons, text labels, actions and the window title are not affected, because their reads already pass the current text as the default.

The data module has the opposite gap. If "Fdata" is listed and a field `qyct_team` with the label "Team" has no `qyct_team_field` key, the present code shows "Team" correctly but never stores it. A translator who works from the file has no entry to translate, and the label stays untranslated in every language. With the change, "Team" is written under that key at the next load and is then read like the other labels.

The smallest fix for the windows would be to pass the current text as the default in the remaining `readString` calls. That would cure the blanks, but the class chain in `designTexts` and the one in `readFormCaptions` would still have to agree by hand on keys and exclusions. The data module would also need its own copy of the code that completes a section. I prefer one list in which each text carries its key, its design text and the way it is shown. Both readers can then go through one function.

That list is made of a small struct `Text`, which holds an `IniFile::Entry` and a `std::function` that receives the text read. `designTexts` keeps its order and its conditions, and each entry gains a setter beside the value it already records. `entriesOf` extracts the plain entries when a section is written for the first time, so a new window still writes the same keys and values in the same order.

`readTexts` does the common work. It collects the entries that the file lacks, writes them in one call, and then shows each text whose key exists. After a successful write the added keys should exist in the snapshot, since `IniFile` leaves what it wrote in that copy, so they are read back as today. After a failed write the keys are absent, and the object keeps the text it was designed with. I do not need a separate success flag from `writeTexts`.

An existing key with an empty value must stay distinct from a missing key. A translator may clear a hint or a caption on purpose, and the present code shows such a value as empty. Checking `valueExists` keeps that behaviour, whereas testing the value read for emptiness would override the translator's choice.

Action hints need their own rule. The design entry is empty while the tool tip is the one that Qt derives from the caption, and the present reader does not set an empty hint. The setter for the hint keeps that check, so Qt goes on deriving the tip from the translated caption. The caption's setter runs before the hint's, as it does now.

Group boxes are the one component whose caption is written but not applied. I express that with an empty function and move the explanatory comment to the place where the entry is made. The `Formname` entries, and the "Fdata" caption, have nothing to show either, so `readTexts` tests the function before it calls it. Tool buttons with a default action are still skipped altogether.

There are consequences for the data module. A listed "Fdata" section also gets its `Caption` entry back if that is missing, because it belongs to the same list. If the section is incomplete and the file is read-only, loading the labels now leads to the warning box that an incomplete window already causes, still at most once per path in a run. A field without a label of its own is written with its column name. That name then becomes its raw label, but the label shown is the same.

Both readers keep their `IniFile::Snapshot`, so checking and reading many keys does not read the file again for each one. `readTexts` relies on its caller for this, and I say so in its comment. The public functions keep their signatures, so `Updata.cpp` and `Umain.cpp` need no change. The table in `WindowTexts.h` gives "empty" as the read default for buttons. For a missing key that cannot be written this will no longer describe what is shown, so the comment deserves a follow-up.

Tests should pin down a listed window with missing keys in a file that cannot be written: a push button, a check box, a tab page, a picture's tool tip and a field all keep their design texts. The same window with a writable file should gain the keys, and a key present with an empty value should still clear a button's caption. For "Fdata", a test should remove one label from a listed section, load the labels, and find the key restored while a translated neighbour keeps its translation. A complete section should cause no write at all.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <functional>
+
 namespace WindowTexts {
 namespace {
 
@@ -37,6 +39,19 @@
 // Field labels stored with kinds the file knows: memo and floating-point fields have none.
 bool hasFieldKey(const QueryField* f) {
     return f->isPersistent() && f->kind() != FieldKind::Memo && f->kind() != FieldKind::Float;
+}
+
+// One text kept in the file: its key with the design text, and what shows the text read
+// from there (empty for a text that is only written).
+struct Text {
+    IniFile::Entry entry;
+    std::function<void(const QString&)> show;
+};
+
+// The label of a field that has a key.
+Text fieldText(const QString& section, QueryField* f) {
+    return Text{{section, f->objectName() + kField, f->displayLabel()},
+                [f](const QString& s) { f->setDisplayLabel(s); }};
 }
 
 // Tab pages: the widget shown by a page of a QTabWidget, with its index.
@@ -91,6 +106,28 @@
     }
 }
 
+QList<IniFile::Entry> entriesOf(const QList<Text>& texts) {
+    QList<IniFile::Entry> out;
+    for (const Text& t : texts)
+        out.append(t.entry);
+    return out;
+}
+
+// Shows the texts of a listed section; the caller holds a Snapshot. Keys the file lacks (it was
+// written by an interrupted start or an older program, or edited by hand) are first written
+// from the design texts. Where that fails the design text stays, so nothing shows empty.
+void readTexts(IniFile& ini, const QList<Text>& texts) {
+    QList<IniFile::Entry> missing;
+    for (const Text& t : texts)
+        if (!ini.valueExists(t.entry.section, t.entry.key))
+            missing.append(t.entry);
+    if (!missing.isEmpty())
+        writeTexts(ini, missing);
+    for (const Text& t : texts)
+        if (t.show && ini.valueExists(t.entry.section, t.entry.key))
+            t.show(ini.readString(t.entry.section, t.entry.key));
+}
+
 // The tool tip Qt makes up for an action without one: its text without "&" and "...".
 QString automaticToolTip(const QAction* a) {
     QString text = a->text();
@@ -113,43 +150,55 @@
 
 namespace {
 
-// The keys a window writes and their design texts, in the order they are written.
-QList<IniFile::Entry> designTexts(QWidget* window) {
+// The texts of a window with their design values, in the order they are written.
+QList<Text> designTexts(QWidget* window) {
     const QString section = window->objectName();
-    QList<IniFile::Entry> out{{kFormname, section, section}, {kCaption, section, window->windowTitle()}};
-    auto add = [&](const QString& key, const QString& value) { out.append({section, key, value}); };
+    QList<Text> out;
+    out.append(Text{{kFormname, section, section}, {}});
+    out.append(Text{{kCaption, section, window->windowTitle()},
+                    [window](const QString& s) { window->setWindowTitle(s); }});
+    auto add = [&](const QString& key, const QString& value,
+                   const std::function<void(const QString&)>& show) {
+        out.append(Text{{section, key, value}, show});
+    };
     for (QObject* o : components(window)) {
         const QString n = o->objectName();
         if (auto* a = qobject_cast<QAction*>(o)) {
-            add(n + kCap, a->text());
+            add(n + kCap, a->text(), [a](const QString& s) { a->setText(s); });
             const QString tip = a->toolTip();
-            add(n + kHint, tip == a->text() || tip == automaticToolTip(a) ? QString() : tip);
+            add(n + kHint, tip == a->text() || tip == automaticToolTip(a) ? QString() : tip,
+                [a](const QString& s) {
+                    if (!s.isEmpty())
+                        a->setToolTip(s);
+                });
         } else if (auto* l = qobject_cast<QLabel*>(o)) {
             if (!isImage(l))
-                add(n + kCap, l->text());
-            add(n + kHint, l->toolTip());
+                add(n + kCap, l->text(), [l](const QString& s) { l->setText(s); });
+            add(n + kHint, l->toolTip(), [l](const QString& s) { l->setToolTip(s); });
         } else if (auto* b = qobject_cast<QPushButton*>(o)) {
-            add(n + kCap, b->text());
-            add(n + kHint, b->toolTip());
+            add(n + kCap, b->text(), [b](const QString& s) { b->setText(s); });
+            add(n + kHint, b->toolTip(), [b](const QString& s) { b->setToolTip(s); });
         } else if (auto* t = qobject_cast<QToolButton*>(o)) {
             if (t->defaultAction())
                 continue;
-            add(n + kCap, t->text());
-            add(n + kHint, t->toolTip());
+            add(n + kCap, t->text(), [t](const QString& s) { t->setText(s); });
+            add(n + kHint, t->toolTip(), [t](const QString& s) { t->setToolTip(s); });
         } else if (auto* r = qobject_cast<QRadioButton*>(o)) {
-            add(n + kCap, r->text());
+            add(n + kCap, r->text(), [r](const QString& s) { r->setText(s); });
         } else if (auto* c = qobject_cast<QCheckBox*>(o)) {
-            add(n + kCap, c->text());
+            add(n + kCap, c->text(), [c](const QString& s) { c->setText(s); });
         } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
-            add(n + kCap, g->title());
+            // Group-box captions are written for translators but keep their design text.
+            add(n + kCap, g->title(), {});
         } else if (auto* f = qobject_cast<QueryField*>(o)) {
             if (hasFieldKey(f))
-                add(n + kField, f->displayLabel());
+                out.append(fieldText(section, f));
         } else {
             QTabWidget* tabs = nullptr;
             int index = -1;
             if (tabPage(o, &tabs, &index))
-                add(n + kCap, tabs->tabText(index));
+                add(n + kCap, tabs->tabText(index),
+                    [tabs, index](const QString& s) { tabs->setTabText(index, s); });
         }
     }
     return out;
@@ -160,77 +209,29 @@
 void writeFormCaptions(IniFile& ini, QWidget* window) {
     // One write: a start interrupted here leaves the window either listed with all its keys
     // or not listed at all.
-    writeTexts(ini, designTexts(window));
+    writeTexts(ini, entriesOf(designTexts(window)));
 }
 
 void readFormCaptions(IniFile& ini, QWidget* window) {
-    // Keys missing from a listed window (a file written by an interrupted start, or edited by
-    // hand) get the design texts, so nothing shows empty; then every key is read as usual,
-    // all from one reading of the file.
+    // Every text comes from one reading of the file.
     const IniFile::Snapshot once(ini);
-    QList<IniFile::Entry> missing;
-    for (const IniFile::Entry& e : designTexts(window))
-        if (!ini.valueExists(e.section, e.key))
-            missing.append(e);
-    if (!missing.isEmpty())
-        writeTexts(ini, missing);
-    const QString section = window->objectName();
-    window->setWindowTitle(ini.readString(kCaption, section, window->windowTitle()));
-    for (QObject* o : components(window)) {
-        const QString n = o->objectName();
-        if (auto* a = qobject_cast<QAction*>(o)) {
-            a->setText(ini.readString(section, n + kCap, a->text()));
-            const QString hint = ini.readString(section, n + kHint, a->toolTip());
-            if (!hint.isEmpty())
-                a->setToolTip(hint);
-        } else if (auto* l = qobject_cast<QLabel*>(o)) {
-            if (isImage(l)) {
-                l->setToolTip(ini.readString(section, n + kHint));
-            } else {
-                l->setText(ini.readString(section, n + kCap, l->text()));
-                l->setToolTip(ini.readString(section, n + kHint, l->toolTip()));
-            }
-        } else if (auto* b = qobject_cast<QPushButton*>(o)) {
-            b->setText(ini.readString(section, n + kCap));
-            b->setToolTip(ini.readString(section, n + kHint));
-        } else if (auto* t = qobject_cast<QToolButton*>(o)) {
-            if (t->defaultAction())
-                continue;
-            t->setText(ini.readString(section, n + kCap));
-            t->setToolTip(ini.readString(section, n + kHint));
-        } else if (auto* r = qobject_cast<QRadioButton*>(o)) {
-            r->setText(ini.readString(section, n + kCap, r->text()));
-        } else if (auto* c = qobject_cast<QCheckBox*>(o)) {
-            c->setText(ini.readString(section, n + kCap));
-        } else if (qobject_cast<QGroupBox*>(o)) {
-            // Group-box captions are written for translators but keep their design text.
-        } else if (auto* f = qobject_cast<QueryField*>(o)) {
-            if (hasFieldKey(f))
-                f->setDisplayLabel(ini.readString(section, n + kField));
-        } else {
-            QTabWidget* tabs = nullptr;
-            int index = -1;
-            if (tabPage(o, &tabs, &index))
-                tabs->setTabText(index, ini.readString(section, n + kCap));
-        }
-    }
+    readTexts(ini, designTexts(window));
 }
 
 void loadFieldLabels(IniFile& ini, QObject* owner) {
     const QString section = QStringLiteral("Fdata");
     const QList<QueryField*> fields = owner->findChildren<QueryField*>();
-    const IniFile::Snapshot once(ini);
-    if (!hasFormCaptions(ini, section)) {
-        QList<IniFile::Entry> entries{{kFormname, section, section}, {kCaption, section, section}};
-        for (QueryField* f : fields)
-            if (hasFieldKey(f))
-                entries.append({section, f->objectName() + kField, f->displayLabel()});
-        writeTexts(ini, entries);
-        return;
-    }
+    QList<Text> texts;
+    texts.append(Text{{kFormname, section, section}, {}});
+    texts.append(Text{{kCaption, section, section}, {}});
     for (QueryField* f : fields)
         if (hasFieldKey(f))
-            f->setDisplayLabel(ini.readString(section, f->objectName() + kField, f->rawDisplayLabel()));
+            texts.append(fieldText(section, f));
+    const IniFile::Snapshot once(ini);
+    if (hasFormCaptions(ini, section))
+        readTexts(ini, texts);
+    else
+        writeTexts(ini, entriesOf(texts));
 }
 
 } // namespace WindowTexts
